When a recorder accepts the login but the connection breaks, times out or loses its session before the question about its IP channels is answered, the program treats it as a recorder without IP channels. Adding it then keeps just the analog cameras, and changing it drops the IP cameras together with their places in plans. The operator sees a success.

Such a recorder should be refused like a failed login, with a log entry saying that its IP channels could not be read. Recorders that answer that they do not support the question should still be taken with their analog channels.

`ReadDeviceChannels` asks the recorder two things: the login, which fills `NET_DVR_DEVICE_INFO`, and the IP-channel block, read with `NET_DVR_GetDVRConfig`. The first failure is handled, because a negative handle is logged and returned as `ADD_DEVICE_REFUSED`. The second failure is not treated as one. It sets `firstDigital` to -1, the loop over `Streams` is skipped, and the function goes on to `ADD_DEVICE_OK` with whatever analog channels it has.

That fallback is right for a recorder that does not know the command, since it has no IP channels to report. It is wrong when the answer never arrived. The boolean result of `NET_DVR_GetDVRConfig` is the same in both cases, and the present code never looks at `NET_DVR_GetLastError`, so the two cases cannot be told apart. This is the cause of the problem.

The damage is worst when an existing recorder is changed. Memberships carry over by channel number, so a channel that is absent from the new list has nothing to carry over to. One lost answer during a harmless rename is therefore enough to take the IP cameras out of the stored plans, and the operator is told that the change worked.

Take a recorder with 4 analog channels from channel 1 and 8 IP channels in use from channel 33. If the query times out today, `firstDigital` is -1, `count` stays 4, `CameraNum` becomes 4, `StartIP` becomes -1 and the result is `ADD_DEVICE_OK`. With the new lines the error is `NET_DVR_NETWORK_RECV_TIMEOUT`, `IsAnswerLost` returns true, and the function returns `ADD_DEVICE_REFUSED` before it sets `CameraNum` or `StartIP`.

If the same query fails with `NET_DVR_NOSUPPORT`, the result stays as it is now. The error is not one of the lost ones, `firstDigital` becomes -1, and the recorder is taken with its 4 analog channels. A rule that refused every failed query would be shorter, but it would shut out recorders that are purely analog, so the error code has to decide.

I list the codes that mean a lost answer and leave every other code on today's path. The list holds the failed connect, the send error, the receive error, the receive time-out and `NET_DVR_NOT_LOGGED_IN`, which the SDK gives when the recorder no longer knows the session, for example after a reboot. None of these says anything about the recorder's channels. The opposite approach, a list of codes that mean "no IP channels", would refuse recorders that work today whenever they answer with a code I did not foresee.

`NET_DVR_NETWORK_ERRORDATA` is the borderline case. There something did arrive, but it could not be understood, and an older recorder probably reacts that way to a command it does not know. I keep the analog fallback for it, because the need here is about answers that were lost.

Another way would be to keep the old IP channels when the query fails during a change. I reject it because the change may point the entry at a different address, and the old channel numbers may mean nothing on the recorder found there. Asking a second time is also possible, but each attempt can wait for a full time-out, and the operator can simply repeat the action. A refusal is honest, and the model's contract already says that a failed change leaves the old device as it was.

For the result I use `ADD_DEVICE_REFUSED` and not a code of its own. Callers already handle that value as a recorder that could not be reached properly, and a new code would need a declaration elsewhere and new handling in the dialogs. The cause goes into the log instead, with the address, the port and the SDK's error number, so it can be told apart from a failed login. The text goes through `tr` like its neighbours, so it probably appears in English until a translation is supplied.

The error must be read immediately after the failed call. `NET_DVR_GetLastError` is kept per thread, and the logout that follows is another SDK call on the same thread, so it may overwrite the value. For that reason `AskIpChannels` makes the query and returns the error itself, with `NET_DVR_NOERROR` standing for a filled block.

An extra refusal also means an extra exit, and every exit has to log out. Today the logout sits after the stream loop, which is why an oversized channel number is parked in `badChannel` and dealt with later. Once the query has returned, nothing else is needed from the recorder, so I log out right there and do the rest on the block in memory. The out-of-range case can then log and return where it is found, `badChannel` disappears, and so does the need for the `<optional>` header.

The loop also carries the decoding of a stream entry's bytes, which hides the few lines that decide which channels are taken. I move that decoding into `IsStreamInUse` with the same rules: kind 0 checks the 1-based device number and its `Enabled` flag, kind 1 checks byte 8, kind 2 checks byte 4, and any other kind is not in use. The limit of 64 channels and the position-based numbering stay in the loop, so the list for an answered query is the same as before.

The range check should give the same outcome as well. With a `FirstDigitalChannel` of 32760 and an in-use stream at position 8, the sum is 32768, which is above 32767. The present lines record it in `badChannel`, leave the loop, log out and return `ADD_DEVICE_BAD_CHANNEL`. The new lines return the same code with the same log text, except that the logout has already happened.

A test should use a recorder that accepts the login and then stays silent or closes the connection on the IP-channel query. Adding it should give `ADD_DEVICE_REFUSED` and leave the slot free, and changing a stored recorder in that state should report failure while its channels and plan places remain. A second case should answer with `NET_DVR_NOSUPPORT` and expect the analog channels with `StartIP` at -1. A third should keep the channel number 32768 refused with `ADD_DEVICE_BAD_CHANNEL`, since that path now returns from inside the loop.

@@ -26,7 +26,6 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -83,6 +82,61 @@
     }
     std::copy(std::begin(kept), std::end(kept), std::begin(refs));
     return changed;
+}
+
+// True when the error means that the recorder's answer never arrived or that its session was gone.
+// Nothing is known about the recorder's channels then.
+bool IsAnswerLost(uint32_t error)
+{
+    // Any other error is taken as the recorder's own answer. For example, NET_DVR_NOSUPPORT comes
+    // from a recorder that does not know the command and so has analog channels only.
+    switch (error) {
+    case NET_DVR_NETWORK_FAIL_CONNECT:
+    case NET_DVR_NETWORK_SEND_ERROR:
+    case NET_DVR_NETWORK_RECV_ERROR:
+    case NET_DVR_NETWORK_RECV_TIMEOUT:
+    case NET_DVR_NOT_LOGGED_IN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks a logged-in recorder for its IP-channel block. NET_DVR_NOERROR when the block was filled in,
+// otherwise the error of the query.
+uint32_t AskIpChannels(int login, NET_DVR_IPCHANNEL_CONFIG* config)
+{
+    uint32_t returned = 0;
+    if (NET_DVR_GetDVRConfig(login, NET_DVR_GET_IPCHANNEL_CONFIG, 0, config,
+                             sizeof(NET_DVR_IPCHANNEL_CONFIG), &returned))
+        return NET_DVR_NOERROR;
+    // Read at once, because the next SDK call of this thread may overwrite it.
+    return NET_DVR_GetLastError();
+}
+
+// True when the stream entry at position k of the block has a source that is in use.
+bool IsStreamInUse(const NET_DVR_IPCHANNEL_CONFIG& config, int k)
+{
+    // The stream entry's bytes as the recorder lays them out: 0 the kind of source, then per kind
+    // byte 5 an IP device number (1..64), byte 8 or byte 4 an in-use flag.
+    const NET_DVR_STREAM_ENTRY& stream = config.Streams[k];
+    // Bytes starts at byte 4 of the entry, so byteAt takes the entry offsets named above.
+    const auto byteAt = [&stream](int offset) { return stream.Bytes[offset - 4]; };
+    switch (stream.Kind) {
+    case 0: {
+        // The number is 1-based into Devices. For example, 3 checks Devices[2].Enabled, while
+        // 0 or a number beyond the table is not in use.
+        const int number = byteAt(5);
+        return number >= 1 && number <= int(std::size(config.Devices)) &&
+               config.Devices[number - 1].Enabled != 0;
+    }
+    case 1:
+        return byteAt(8) != 0;
+    case 2:
+        return byteAt(4) != 0;
+    default:
+        return false;
+    }
 }
 
 // Rewrites one device's rows and the memberships of its channels as one transaction.
@@ -296,9 +350,10 @@
 }
 
 // Builds the channel list of a device: its analog channels first, then the IP channels the
-// recorder reports as in use, capped at MAX_CAMERA_NUM in total. Nothing is stored. The SDK login
-// is always logged out before the result is returned, and CameraNum and StartIP are set only on
-// success.
+// recorder reports as in use, capped at MAX_CAMERA_NUM in total. Nothing is stored. A recorder
+// whose answer about its IP channels is lost is refused, so that a broken connection does not pass
+// for a recorder without IP channels. The SDK login is always logged out before the result is
+// returned, and CameraNum and StartIP are set only on success.
 int CSysInfoManage::ReadDeviceChannels(DEVICE_INFO* device, int slot, const char* ip, uint16_t port,
                                        const char* user, const char* password)
 {
@@ -311,9 +366,21 @@
                      tr(" failed"));
         return ADD_DEVICE_REFUSED;
     }
-    // A channel's number is kept in 16 bits, where -1 is no channel: a number that does not fit would be
-    // stored as another channel's (65536 as 0) or as none, and a plan would back up the wrong camera.
-    std::optional<qint64> badChannel;
+    // Nothing more is needed from the recorder after this query, so the login ends before the answers
+    // are examined and each refusal below can return at once.
+    const auto config = std::make_unique<NET_DVR_IPCHANNEL_CONFIG>();
+    const uint32_t error = AskIpChannels(login, config.get());
+    NET_DVR_Logout_V30(login);
+    // Taken as it is, the analog part would be stored as the whole recorder: a changed recorder would
+    // lose its IP channels and their places in the plans.
+    if (IsAnswerLost(error)) {
+        WriteLog(LOG_TYPE_EXCEPTION, LOG_SUB_CONNECT_DEVICE,
+                 tr("Device %1  %2 refused: its IP channels could not be read (error %3)")
+                     .arg(LocalToQString(ip))
+                     .arg(port)
+                     .arg(error));
+        return ADD_DEVICE_REFUSED;
+    }
 
     int count = 0;
     // Analog channels are numbered consecutively from the recorder's FirstChannel.
@@ -325,34 +392,12 @@
         camera.IsIP = 0;
     }
 
-    const auto config = std::make_unique<NET_DVR_IPCHANNEL_CONFIG>();
-    uint32_t returned = 0;
     bool anyIp = false;
-    // -1 when the IP-channel query fails, which skips the IP loop and leaves only the analog
-    // channels.
-    const qint64 firstDigital = NET_DVR_GetDVRConfig(login, NET_DVR_GET_IPCHANNEL_CONFIG, 0, config.get(),
-                                                     sizeof(NET_DVR_IPCHANNEL_CONFIG), &returned)
-                                    ? qint64(config->FirstDigitalChannel)
-                                    : -1;
+    // -1 when the recorder answered without an IP-channel block, which skips the IP loop and leaves
+    // only the analog channels.
+    const qint64 firstDigital = error == NET_DVR_NOERROR ? qint64(config->FirstDigitalChannel) : -1;
     for (int k = 0; firstDigital >= 0 && k < int(std::size(config->Streams)); ++k) {
-        // The stream entry's bytes as the recorder lays them out: 0 the kind of source, then per kind
-        // byte 5 an IP device number (1..64), byte 8 or byte 4 an in-use flag.
-        const NET_DVR_STREAM_ENTRY& stream = config->Streams[k];
-        // Bytes starts at byte 4 of the entry, so byteAt takes the entry offsets named above.
-        const auto byteAt = [&stream](int offset) { return stream.Bytes[offset - 4]; };
-        bool counted = false;
-        if (stream.Kind == 0) {
-            // The number is 1-based into Devices. For example, 3 checks Devices[2].Enabled, while
-            // 0 or a number beyond the table is not counted.
-            const int number = byteAt(5);
-            counted = number >= 1 && number <= int(std::size(config->Devices)) &&
-                      config->Devices[number - 1].Enabled != 0;
-        } else if (stream.Kind == 1) {
-            counted = byteAt(8) != 0;
-        } else if (stream.Kind == 2) {
-            counted = byteAt(4) != 0;
-        }
-        if (!counted)
+        if (!IsStreamInUse(*config, k))
             continue;
         if (count >= MAX_CAMERA_NUM)
             break; // a device keeps at most 64 channels
@@ -360,8 +405,15 @@
         // with a first digital channel of 32760 and k of 8, the number 32768 exceeds 32767 and the
         // whole device is refused.
         if (k + firstDigital > std::numeric_limits<int16_t>::max()) {
-            badChannel = k + firstDigital;
-            break;
+            // A channel's number is kept in 16 bits, where -1 is no channel: a number that does not fit
+            // would be stored as another channel's (65536 as 0) or as none, and a plan would back up the
+            // wrong camera.
+            WriteLog(LOG_TYPE_EXCEPTION, LOG_SUB_CONNECT_DEVICE,
+                     tr("Device %1  %2 refused: its channel number %3 is out of range")
+                         .arg(LocalToQString(ip))
+                         .arg(port)
+                         .arg(k + firstDigital));
+            return ADD_DEVICE_BAD_CHANNEL;
         }
         CAMERA_INFO& camera = device->Camera[count++];
         camera = CAMERA_INFO();
@@ -369,15 +421,6 @@
         camera.CameraIndex = int16_t(k + firstDigital);
         camera.IsIP = 1;
         anyIp = true;
-    }
-    NET_DVR_Logout_V30(login);
-    if (badChannel) {
-        WriteLog(LOG_TYPE_EXCEPTION, LOG_SUB_CONNECT_DEVICE,
-                 tr("Device %1  %2 refused: its channel number %3 is out of range")
-                     .arg(LocalToQString(ip))
-                     .arg(port)
-                     .arg(*badChannel));
-        return ADD_DEVICE_BAD_CHANNEL;
     }
     device->CameraNum = int16_t(count);
     // StartIP holds the first digital channel only when at least one IP channel was taken;
@@ -468,7 +511,8 @@
     CopyString256(device.Password, FieldText(newInfo->Password));
     device.FlowCtrlValue = newInfo->FlowCtrlValue;
 
-    // Channels that the recorder still has keep the memberships they had, and their pictures.
+    // Channels that the recorder still has keep the memberships they had, and their pictures. A channel
+    // is not missing here because the connection broke: a lost answer was refused above.
     const DEVICE_INFO& old = m_devices[slot];
     // Memberships and the picture path carry over by channel number. For example, old channel 33
     // in plan 2 stays in plan 2 if the recorder still reports channel 33.
